When a path leads to no file, whyNoFile explains some obstacles but returns an empty answer for others, as if the file were simply absent. It says nothing about a folder on the way that the user may not enter, a name or path that is too long for the system, or a broken symbolic link among the parent folders. A link whose target lies in a folder closed to the user is even said to lead to something that does not exist. Please have these cases explained too, so that users learn what to correct. The existing explanations should keep their wording.

whyNoFile calls stat on the path and returns an empty string when that succeeds. When stat fails, only two values of errno are examined, ELOOP and ENOTDIR. Any other failure goes straight to the check whether the path itself is a symbolic link, and if it is not, the result is empty. The declaration promises an empty result when the file is simply not there, so an empty result for a closed folder is misleading. The transfer file code asks whyNoFile for its reason, and probably reports a missing file when it gets none.

Three causes are lost this way. Take /a/locked/c, where the user has no search permission on /a/locked. stat fails with EACCES, neither comparison matches, the path cannot be recognised as a link, and the result is empty. A file name beyond the system's limit gives ENAMETOOLONG and also ends in an empty string. For /a/link/c, where /a/link points to a missing /b, stat gives ENOENT. The link check looks only at the last part of the path, so the broken link above it is never mentioned.

There is also a wrong answer, not just a missing one. If /a/link points to /locked/x and /locked may not be entered, stat on /a/link fails with EACCES. The present lines then reach the link check and say that the link's target does not exist. Nobody can know that, because the closed folder hides what lies in it. The EACCES case therefore has to return before the link check, even when no particular folder can be named.

The ENOTDIR case already contains the search I need: it goes from the parent folder upward, stops before the root and tests each ancestor. Closed folders and broken links need the same loop with a different test. I prefer to move the loop into a helper, nearestOnTheWay, which takes the test as a function pointer, rather than write it out three times. Lambdas without captures convert to that pointer, so no new include is needed. The helper returns an optional QFileInfo because the broken link case needs the link's target as well as its path.

The value of errno has to be kept right after stat fails. Today it is compared before any other file check runs, so reading it directly is safe. With a further comparison after the ENOTDIR search, that search may have made system calls that changed errno. If it finds nothing, the EACCES comparison could then see an unrelated value. Storing errno in a local constant, cause, removes that dependence on order.

For EACCES, the test is an ancestor that is a folder but is not executable for the user, since that is the permission needed to pass through it. With /a/locked/b/c, the folder /a/locked/b cannot be examined and so does not match, and the search goes on to /a/locked. The new answer is "the folder '/a/locked' on its way may not be entered". When the closed folder lies behind a link, the search may find no match, and the answer is the same sentence without a name. /a/link/c now gives "'/a/link' on its way is a symbolic link to '/b', which does not exist".

One edge case needs care. An empty path makes stat fail with ENOENT, and it would now reach the search for a broken link, which ENOENT never started before. An empty path has no parent to climb to, so the loop might never arrive at a root. The helper therefore returns at once for an empty path, and whyNoFile still gives an empty string there. An ordinary missing file in an existing folder also stays empty, because no ancestor is a broken link.

Tests should pin down the broken parent link, an overlong file name, the closed folder and the link into a closed folder, together with the empty path and the plain missing file. The two permission cases must be skipped for a superuser, who can enter any folder. The sentences for a loop, for a file where a folder should be and for a link whose target is missing should be checked word for word, as their texts do not change.

@@ -73,6 +73,16 @@
     return {TypeMismatch, QStringLiteral("Type mismatch")};
 }
 namespace {
+// Walks from the parent folder upward, stopping before the root, and gives the first ancestor that
+// blocks the way by the given test, or none. An empty path has no ancestors to walk through.
+std::optional<QFileInfo> nearestOnTheWay(const QString& path, bool (*blocks)(const QFileInfo&)) {
+    if (path.isEmpty())
+        return std::nullopt;
+    for (QFileInfo up(QFileInfo(path).absolutePath()); !up.isRoot(); up = QFileInfo(up.absolutePath()))
+        if (blocks(up))
+            return up;
+    return std::nullopt;
+}
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -82,22 +92,39 @@
     return {PathFileAccessError, QStringLiteral("Path/File access error: '%1' (%2)").arg(shownPath(path), reason)};
 }
 // When stat succeeds, something is there, so nothing stands in the way and the result is empty.
+// When it fails, an empty result means that no obstacle was found: the file is simply not there.
 QString whyNoFile(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         return {};
-    if (errno == ELOOP)
+    // Kept at once, as the checks below make system calls of their own, which may change errno.
+    const int cause = errno;
+    if (cause == ELOOP)
         return QStringLiteral("a loop of symbolic links, which leads to no file");
-    // Walks from the parent folder upward, stopping before the root, and names the first ancestor
-    // that exists but is not a folder: for /a/b.txt/c it names /a/b.txt.
-    if (errno == ENOTDIR)
-        for (QFileInfo up(QFileInfo(path).absolutePath()); !up.isRoot(); up = QFileInfo(up.absolutePath()))
-            if (up.exists() && !up.isDir())
-                return QStringLiteral("'%1' on its way is a file, not a folder").arg(shownPath(up.filePath()));
+    if (cause == ENAMETOOLONG)
+        return QStringLiteral("a name or path longer than the system allows");
+    // Names the first ancestor that exists but is not a folder: for /a/b.txt/c it names /a/b.txt.
+    if (cause == ENOTDIR)
+        if (const auto file = nearestOnTheWay(
+                path, [](const QFileInfo& up) { return up.exists() && !up.isDir(); }))
+            return QStringLiteral("'%1' on its way is a file, not a folder").arg(shownPath(file->filePath()));
+    // A closed folder hides what lies in it, so a link that leads into one is not called dangling.
+    // When the folder lies behind a link, the walk may not meet it, and it stays unnamed.
+    if (cause == EACCES) {
+        if (const auto closed = nearestOnTheWay(
+                path, [](const QFileInfo& up) { return up.isDir() && !up.isExecutable(); }))
+            return QStringLiteral("the folder '%1' on its way may not be entered").arg(shownPath(closed->filePath()));
+        return QStringLiteral("a folder on its way may not be entered");
+    }
     // A dangling link: stat fails because the target is missing, but the link itself is there.
     if (const QFileInfo link(path); link.isSymLink())
         return QStringLiteral("a symbolic link to '%1', which does not exist")
             .arg(QDir::toNativeSeparators(link.symLinkTarget()));
+    // The same among the ancestors: for /a/link/c it names /a/link when that link is dangling.
+    if (const auto link = nearestOnTheWay(
+            path, [](const QFileInfo& up) { return up.isSymLink() && !up.exists(); }))
+        return QStringLiteral("'%1' on its way is a symbolic link to '%2', which does not exist")
+            .arg(shownPath(link->filePath()), QDir::toNativeSeparators(link->symLinkTarget()));
     return {};
 }
 // A trailing full stop is dropped so that the reason fits inside the brackets: "disk is full."
